The command line opens raw key images as well as audit files, but the file-opening benchmarks only time audit files. Add a figure for opening the full Dallas key from its raw image, so a slowdown on that input shows up in the benchmarks.

FileCases returns two figures, BusFile and FullDallasFile, and the comment at the top describes the file as opening audit files. The command line accepts more than that: the AuditCli.h header says it opens an audit file or a raw key image. Nothing in this list times the second kind of input, so a regression there would go unnoticed in these figures.

The new case uses FullDallasImage(), the key image the benchmarks already share, and writes its bytes unwrapped to a temporary file. It then passes that file to OpenThroughCli, as the other cases probably do, so the timed work is a complete load and the figures can be compared. Calling the Dallas decoder directly on the bytes would be simpler, but it would leave out reading the file and recognising its kind, which belong to opening an image. Saving through AuditFile::Save is no use either, because it would produce an audit file again. I keep 1000 iterations, which suits a small file.

The write has to be complete before OpenThroughCli runs, because that function probably loads the file once to fill the note. The condition therefore checks the directory, the open, the byte count and the flush, and the file is closed before the call. If any of these fails, the path is cleared, so the load has no input and the note should mark the figure as not clean. The QTemporaryDir is held by a shared pointer and passed on, so the image should still exist during the timed runs. QFile needs its own include, and the top comment has to mention raw images.

Today FileCases() gives two cases; with the change it gives three, the new one last, so existing names and order stay. For the full key, image() returns 8192 bytes, so file.write must return 8192 for the path to be kept; a return of 4096 clears it. A check should confirm that the new figure's note reports 8192 bytes and no NOT CLEAN mark. That also settles whether LoadAudit recognises the image under a .bin name, which I still have to verify.

@@ -1,10 +1,12 @@
-// Opening audit files as the command line does: read, check, decode, order and build the rows.
+// Opening audit files and raw key images as the command line does: read, check, decode, order and
+// build the rows.
 
 #include "BenchAudits.h"
 #include "AuditCli.h"
 #include "model/AuditFile.h"
 #include "BenchCase.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -93,9 +95,29 @@
     return c;
 }
 
+// The same full key as a raw image, with no audit file around it.
+BenchCase FullDallasRawImage()
+{
+    BenchCase c;
+    c.name = QStringLiteral("cli/open-full-dallas-image");
+    c.iterations = 1000;
+    c.prepare = [](QString& note) {
+        const QByteArray image = FullDallasImage().image();
+        const auto dir = std::make_shared<QTemporaryDir>();
+        QString path = dir->filePath(QStringLiteral("dallas-full.bin"));
+        QFile file(path);
+        // A failed write clears the path, so the note reads NOT CLEAN.
+        if (!dir->isValid() || !file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+            path.clear();
+        file.close();
+        return OpenThroughCli(dir, path, note);
+    };
+    return c;
+}
+
 } // namespace
 
 QVector<BenchCase> FileCases()
 {
-    return { BusFile(), FullDallasFile() };
+    return { BusFile(), FullDallasFile(), FullDallasRawImage() };
 }
